The soak judges memory by two figures only, the peak resident size after the first run and after the last. A peak never falls, so a passing spike looks like a steady leak, and a slow leak of safe arrays or wide strings stays under the 1024 KiB goal unnoticed. Print, for the first and every tenth run, the memory resident at that point and how many safe arrays and wide strings are alive. Hold both counts to a goal of no more after the last run than after the first. Existing output lines and the exit code of a completed soak stay as they are.

The soak takes its memory figures from PeakRssKiB, which returns ru_maxrss from getrusage. It calls this function once after run 1, into rssFirst, and once after the loop, into rssLast. The difference is printed as growth against RssGrowthGoalKiB, which is 1024. That is the whole memory verdict of 100 runs.

A peak is a high-water mark, so it can only stay or rise. If run 40 briefly needs 2000 KiB more than anything before it and then gives that memory back, the present output says roughly "soak RSS growth: 2000 KiB" and "NOT met". If the process instead gains about 20 KiB in each run, the output looks almost the same. The first case is a single transient and the second is a leak, and the reader has to rerun with other tools to tell them apart.

The opposite mistake is also possible, and for a soak it is the worse one. Suppose one safe array is lost per run. By the last run that is 99 arrays more than after the first, which is probably only a few KiB. The growth then falls far below 1024 KiB and the line says "met". Resident memory is simply too coarse to show a small object that is never released, yet finding such objects is what a long run is good for.

The runtime already keeps the exact numbers. SafeArrayLiveCount and SysStringLiveCount return how many arrays and wide strings exist in this process now. These are the two buffer types that cross the component boundary, and the component is registered in this same process, so its allocations are counted too. For the lost array above, with a count of n after run 1, the new output gives n after the first run and n + 99 after the last, followed by "NOT met". The growth line still says "met", and the two lines together tell the reader what kind of problem it is.

I compare the last count with the first instead of demanding zero. After a run the window is still open and its driver link still exists, so something may legitimately hold a string or an array at that moment. I have not checked that the count is zero there, and the goal does not need it. What matters is that further runs add nothing. A count that falls passes as well, because the condition is last <= first.

For the course of memory I want the current resident size, which getrusage does not provide on this platform. The second figure in /proc/self/statm does, in pages, so CurrentRssKiB reads it and scales it by the page size from sysconf. The file is already tied to glibc's rusage, so this adds no new kind of platform dependence. In the spike example the samples after run 40 can drop again, which ru_maxrss could never show. The allocator may keep freed pages for itself, so a plateau after a spike is also possible, but a plateau still reads differently from a line that climbs at every sample.

Lowering RssGrowthGoalKiB is the obvious smaller step, but it only moves the threshold. Ordinary allocator noise would then fail the goal more often, and one lost array per run would still hide below any sensible value. Sampling after every run would give 100 lines of output for little extra insight. Run 1 plus every tenth run gives eleven lines, for runs 1, 10, 20 and so on up to 100, which is enough to see a slope. I also take a sample when run equals Runs, so that the last sample is really the last run even if someone sets Runs to a number that ten does not divide.

The measurement must not disturb the figure that is already there. The vector reserves its room before the window is built, so push_back does not allocate during the loop. The first sample is taken before rssFirst is read, so the stream buffer used for reading statm is already part of the first peak and does not appear as growth later. I collect the samples and print them after the loop, which keeps the output together and leaves the existing lines unchanged and in their order, with the new ones after them.

If statm cannot be read, CurrentRssKiB throws std::runtime_error. The existing handler in main catches std::exception, prints the message after "soak: " and returns 1. I prefer that to printing a made-up 0 as resident memory, and it happens at the first sample, so nobody waits for all the runs. A soak that completes still returns 0 even when a live count misses its goal, because the comment before that return already says that such figures are reported and the exit code only says it ran.

A check of this program should pin down a few things. A normal soak prints eleven sample lines, the first for run 1 and the last for run 100, and both live count lines say "met" if nothing leaks. Deliberately skipping one SafeArrayDestroy per run in a scratch build should turn the safe array line to "NOT met" while the peak growth probably stays within its goal. Any script that reads the output by position from the end should also be checked, since the growth line is no longer the last one.

@@ -2,14 +2,21 @@
 // Soak: 100 echo runs in one process (100,000 requests) through the window, offscreen: opened by
 // its Button1Click, every cycle reported by its own ReportStatus (the component's status text into
 // the status bar's panel), on the real component and the virtual device. Prints the requests, the
-// failures and the peak resident memory after the first and after the last run. Runs under
+// failures, the peak resident memory after the first and after the last run, and, for the first
+// and every tenth run, the memory resident then with the safe arrays and wide strings alive; no
+// more of those may be alive after the last run than after the first. Runs under
 // kelvora-virtual-device (cmake --build ... --target run_bench_soak), so that the device's own
 // bookkeeping of every request lives in the launcher's process, not in the measured one.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 
@@ -17,12 +24,47 @@
 #include "app/Unit1.h"
 #include "device/DeviceConnection.h"
 #include "device/EchoTest.h"
+#include "platform/com/SafeArray.h"
+#include "platform/com/WideString.h"
 #include "platform/usbiocom/UsbioComponentRegistration.h"
 
 namespace {
 
 constexpr int Runs = 100;
+constexpr int RunsPerSample = 10;
 constexpr double RssGrowthGoalKiB = 1024;
+
+// What the process holds right after a run.
+struct MemorySample {
+    int Run = 0;  // from 1
+    long RssKiB = 0;
+    std::size_t Arrays = 0;
+    std::size_t WideStrings = 0;
+};
+
+// The memory resident now, which can fall again, unlike the peak. The second figure of statm
+// counts it in pages.
+long CurrentRssKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        throw std::runtime_error("cannot read /proc/self/statm");
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+MemorySample TakeSample(int run) {
+    return {.Run = run,
+            .RssKiB = CurrentRssKiB(),
+            .Arrays = SafeArrayLiveCount(),
+            .WideStrings = SysStringLiveCount()};
+}
+
+// The open window may hold some of them; further runs must not add any.
+void PrintLiveCounts(const char* what, std::size_t first, std::size_t last) {
+    std::printf("soak live %s: %zu after the first run, %zu after the last  goal no more  %s\n",
+                what, first, last, last <= first ? "met" : "NOT met");
+}
 
 long PeakRssKiB() {
     rusage usage{};
@@ -49,6 +91,9 @@
         long failedRequests = 0;
         int failedRuns = 0;
         long rssFirst = 0;
+        // Room for every sample now, so that the loop does not allocate for them.
+        std::vector<MemorySample> samples;
+        samples.reserve(Runs / RunsPerSample + 2);
         {
             TForm1 window;
             window.show();
@@ -69,6 +114,9 @@
             host.ProcessPendingEvents = [] { QCoreApplication::processEvents(); };
             for (int run = 1; run <= Runs; ++run) {
                 if (!RunEchoTest(host).Passed) ++failedRuns;
+                // Before the first peak is read, so that the sampling's own memory is in it.
+                if (run == 1 || run % RunsPerSample == 0 || run == Runs)
+                    samples.push_back(TakeSample(run));
                 if (run == 1) rssFirst = PeakRssKiB();
             }
         }
@@ -86,6 +134,13 @@
                     rssFirst, rssLast);
         std::printf("soak RSS growth: %ld KiB  goal < %.0f KiB  %s\n", growth, RssGrowthGoalKiB,
                     static_cast<double>(growth) < RssGrowthGoalKiB ? "met" : "NOT met");
+        for (const MemorySample& sample : samples)
+            std::printf("soak after run %d: %ld KiB resident, %zu safe arrays, %zu wide strings\n",
+                        sample.Run, sample.RssKiB, sample.Arrays, sample.WideStrings);
+        const MemorySample& first = samples.front();
+        const MemorySample& last = samples.back();
+        PrintLiveCounts("safe arrays", first.Arrays, last.Arrays);
+        PrintLiveCounts("wide strings", first.WideStrings, last.WideStrings);
         // Failures and growth are figures with goals, reported above; the exit code says it ran.
         return 0;
     } catch (const std::exception& error) {
